An item that is wider than the whole wrap area is narrowed to the area's width, but it keeps the height of its full-width size hint. Content that reflows when narrowed, such as word-wrapped text or a nested wrapping row, therefore loses whatever falls below that height, and the layout reports too little height to its parent. An item narrowed this way should get the height it needs at its new width, and the lines below it and the reported height should follow. Items that fit at their hinted width, and items whose height does not depend on width, must keep their present sizes.

The problem sits where arrange() decides an item's size. It takes item->sizeHint() and bounds it by QSize(area.width(), QWIDGETSIZE_MAX). The width is therefore cut to the area, while the height stays whatever the hint said. The hint's height belongs to the hint's width, so once the width is cut, the pair no longer describes anything the item asked for.

For a plain chip or icon this does no harm, because its height does not depend on its width. For an item that answers true to hasHeightForWidth() it matters. A label with word wrap breaks its text into more rows as it gets narrower, and a widget that holds another AppWrapLayout breaks into more lines. This class itself returns true from hasHeightForWidth() and gives one unbroken line as its sizeHint(), so a nested wrap is exactly the kind of item that the present code serves badly.

Take an area 200 wide and a wrapped label hinted at 300 by 20 that needs 40 at width 200. Today the size becomes 200 by 20, the line height becomes 20, and the next line starts 20 plus the line spacing below the top. The second row of text has no room. The height returned to the parent counts 20 for that line as well, so the parent does not reserve the missing space either.

A nested wrap shows the same thing. Three items of 60 by 24 with spacings of 8 ask for 196 by 24 on one line. In an area 130 wide, two of them fit side by side, since 60 + 8 + 60 is 128, and the third goes to a second line. The nested layout needs 24 + 8 + 24, which is 56, but it is given 24, so its second line falls outside the space it has.

The remedy is to ask the item. QLayoutItem already has hasHeightForWidth() and heightForWidth(), and Qt's own widget items answer both from the widget or its layout. A small file-local function, sizeWithin(), bounds the hint as before. If the width really became smaller and the item has height for width, it then replaces the height with item->heightForWidth() for the cut width. In the two examples the sizes become 200 by 40 and 130 by 56.

I ask only when the cut width is smaller than the hinted one. It would be simpler to ask every item that has height for width, but then items that fit at their hinted width could change height wherever a widget's hint and its heightForWidth() differ slightly. Those items are laid out at the size they asked for, and that should stay so. The condition also avoids text measurement for items that fit.

I also require the cut width to be above zero. Margins or an early pass with an empty rectangle can leave the area with no width, and asking a text widget how tall it is at width 0 gives a meaningless answer that may be very large. In that case the bounded hint stands, as it does now.

The height may also go down. An item that keeps a fixed proportion needs less height when it is narrower, and heightForWidth() says so. I considered taking the larger of the two heights, but that would leave an empty band around such an item. The item's own answer for the width it gets is the right one in both directions.

The shown width needs a decision. The function stored in shownWidth_ can make an item narrower than its cut width, and one could argue that the height should follow that narrower width. I keep the height for the cut width. Shown widths exist so that items can move while their lines stay put, and the compact volume card calls rearrange() on both of its flows for that purpose. If a shown width of 120 made the label in the first example taller than 40, the height used would change without the parent being asked.

The same point touches rearrange(). It places items again inside the stored rectangle, which is fine while hints are unchanged. Now an item's height at a cut width also feeds the height used, so a change there needs a real layout pass. The code of rearrange() stays as it is, but its comment has to say this, because someone could otherwise read "the hints have not changed" as sufficient.

minimumSize() needs no new arithmetic. It takes the largest single minimum, which is right for the width. Its comment, however, says that this is enough without qualification, and that is not so for the height of an item that reflows. The height there is a floor, and the height for a given width comes from heightForWidth(), which goes through arrange(). I would rather state that than make minimumSize() guess a width.

Inside arrange() the lines are held in two parallel lists, one of placed items and one of heights, and each new line has to be appended to both. Since the line height now depends on a reflowed height, I want the two kept together. A file-local WrapLine holds its items and its height, add() raises the height to that of the tallest item, and place() sets the geometries from a top-left point. The centring formula is the same one, the line height minus the item height, halved, and so is the step from one line to the next.

The break rule stays as it is: x > 0 and x + size.width() greater than area.width(). A cut item is as wide as the area, so it still starts a line whenever something stands before it. Measuring and applying still run through the same code, so the height reported to the parent and the geometry set afterwards agree. The empty first line is still skipped, which keeps the used height at 0 when there is nothing to place. Most callers fill this layout with short chips and badges, which probably never reach the new branch.

A test should use a stub item with a hint of 300 by 20 that returns 40 for width 200, and check that heightForWidth(200) gives 40 and that setGeometry() hands it 200 by 40. A second item after it should start at 40 plus the line spacing. The same stub in an area 300 wide must stay at 20, even if its heightForWidth() would answer something else, and a stub without height for width must stay at 20 when cut. One more case should set a shown width below 200 and check that the height remains 40.

@@ -2,14 +2,61 @@
  * Places items from left to right and starts a new line when the next one no longer fits. All the
  * work is in arrange(), which first sorts the items into lines and then, if asked to apply, sets
  * their geometry; either way it returns the height used. An optional function can show items
- * narrower than their hints without changing where lines break.
+ * narrower than their hints without changing where lines break. An item too wide for any line is
+ * cut to the width there is, and one whose height depends on its width gets the height it needs
+ * there.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/app_wrap_layout.h"
 
 #include <QWidget>
 
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// An item with the size it is given and its distance from the left end of its line.
+struct PlacedItem {
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// The items of one line. The line is as tall as its tallest item.
+struct WrapLine {
+    QList<PlacedItem> items;
+    int height = 0;
+
+    void add(const PlacedItem &placed)
+    {
+        items.append(placed);
+        height = qMax(height, placed.size.height());
+    }
+
+    // Sets the items' geometry, each one centred on the line's height.
+    void place(const QPoint &topLeft) const
+    {
+        for (const PlacedItem &placed : items)
+            placed.item->setGeometry(QRect(topLeft + QPoint(placed.x, (height - placed.size.height()) / 2),
+                                           placed.size));
+    }
+};
+
+// The item's hint, cut to the given width. The hint's height is meant for the hint's width, so an
+// item that reflows is asked again once it is cut: text hinted 300 by 20 may need 40 at 200.
+// Without any width there is nothing sensible to ask for, and the hint's height stands.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (size.width() > 0 && size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 AppWrapLayout::AppWrapLayout(int itemSpacing, int lineSpacing, QWidget *parent)
     : QLayout(parent)
@@ -46,7 +93,9 @@
 void AppWrapLayout::rearrange()
 {
     // Reuses the rectangle stored by setGeometry(), for when the shown widths have changed but the
-    // hints have not. With no valid rectangle there is nothing to place yet.
+    // hints have not. When an item's height at a cut width changes, the height used changes with
+    // it, and that takes a layout pass instead. With no valid rectangle there is nothing to place
+    // yet.
     if (geometry().isValid())
         arrange(geometry(), true);
 }
@@ -73,7 +122,9 @@
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
-// One item to a line is the narrowest arrangement, so the largest single minimum is enough.
+// One item to a line is the narrowest arrangement, so the largest single minimum is enough for the
+// width. The height is only a floor: what a given width really needs, with items that reflow when
+// they are cut, is the answer of heightForWidth().
 QSize AppWrapLayout::minimumSize() const
 {
     QSize size;
@@ -89,50 +140,41 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     // Lines first, so that every item can be centred on its line's height.
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
+    QList<WrapLine> lines(1);
     // Lines break by the hints; items stand one after another at their shown widths.
     int shownX = 0;
-    QList<QList<Placed>> lines(1);
-    QList<int> lineHeights(1, 0);
     int x = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width and so fits on a line of its own.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // An item wider than the area is cut to its width and so fits on a line of its own, with
+        // the height it needs at that width.
+        const QSize size = sizeWithin(item, area.width());
         // In an area 100 wide with spacing 8, items of 40 and 40 end at 88. A third of 30 would
         // run from 96 to 126, so it wraps. The x > 0 test keeps a line's first item from wrapping.
         if (x > 0 && x + size.width() > area.width()) {
-            lines.append(QList<Placed>());
-            lineHeights.append(0);
+            lines.append(WrapLine());
             x = 0;
             shownX = 0;
         }
         // A shown width may only be smaller than the hint. An item hinted 40 but shown at 20 puts
-        // the next one at 28, while line breaking still counts from 48.
+        // the next one at 28, while line breaking still counts from 48. The height does not follow
+        // the shown width, so that rearrange() never changes the height used on its account.
         const QSize shown(shownWidth_ ? qMin(size.width(), shownWidth_(item, size.width())) : size.width(),
                           size.height());
-        lines.last().append({item, shown, shownX});
-        lineHeights.last() = qMax(lineHeights.last(), size.height());
+        lines.last().add({item, shown, shownX});
         x += size.width() + itemSpacing_;
         shownX += shown.width() + itemSpacing_;
     }
     int y = area.y();
-    for (int i = 0; i < lines.size(); ++i) {
+    for (const WrapLine &line : std::as_const(lines)) {
         // Only the first line can be empty, when there is no item to place, and skipping it keeps
         // the used height at 0.
-        if (lines[i].isEmpty())
+        if (line.items.isEmpty())
             continue;
         if (apply)
-            for (const Placed &placed : lines[i])
-                placed.item->setGeometry(QRect(QPoint(area.x() + placed.x,
-                                                      y + (lineHeights[i] - placed.size.height()) / 2),
-                                               placed.size));
-        y += lineHeights[i] + lineSpacing_;
+            line.place(QPoint(area.x(), y));
+        y += line.height + lineSpacing_;
     }
     // Takes off the spacing added after the last line: lines of 20 and 30 with spacing 6 move y by
     // 62, and 56 is used.
